A scoring helper should use a core only while ranges count on it. Today a helper that has worked recently goes on spinning as long as ranges keep being posted, even when each of them counts on fewer helpers and passes it over. Waking is just as coarse: a wake-up meant for one sleeping helper rouses every sleeper. During a long run of removals this takes cores from other work. Helpers that are passed over should fall asleep after the normal spin time and be left asleep. Scores, normals and prompt shutdown must stay as they are.

Each helper thread runs `Loop`, which watches the shared word `posted_`. The word holds a ticket above `kWantedBits` and, in the low five bits, the number of helpers the range counts on. Helper `index` takes part only when `index` is below that number. The comment in the loop says that a helper the range does not count on stays as it was, asleep after its spin. The code does not keep that promise for a helper that is still spinning.

The cause is what the spin waits for. `SpinWhile(unchanged, kSpinTime)` stops as soon as `posted_` differs from `seen`, whoever the new post is for, and it then returns true, so `warm` stays true. The loop stores the new value in `seen`, finds that `index` is not counted on and continues. The next round starts another spin with the full `kSpinTime`. Every post for other helpers therefore renews the time of this one.

Take helper 2, which has just worked, while removals post a range every 5 microseconds, each counting on one helper. The low bits are 1, so helper 2 is skipped each time, yet each post gives it another 40 microseconds. The gap never reaches 40 microseconds, so it never sleeps. This is an ordinary situation, because the first scoring of all points probably warms every helper, and the removals that follow post short ranges. `SetSmallRangeHelpers` can lower the number for those further still.

Sleeping has a similar flaw. All sleepers wait on `posted_` itself, so `notify_all` is the only call that surely reaches the right one, and it reaches all the others too. Suppose helpers 0 and 2 sleep, so `sleeping_` is binary 101, and a range with ticket 64 that is due for a wake-up counts on one helper. The test against `wantedBits` succeeds because of helper 0, but helper 2 is woken as well, finds that it is not wanted and goes back to sleep.

For the spin, I make the condition say what a helper really waits for: a post that is new to it and that counts on it. A small function, `PostCountsOn`, compares the index with the low bits. The loop keeps a point in time, `spinEnd`, instead of the flag `warm`, and moves it only after a range that counted on this helper. In the example, helper 2 sees the posts for helper 0 go by, `idle` keeps holding, and it falls asleep about 40 microseconds after its own last part.

I could instead keep `warm` and clear it at the first range that passes the helper over. That is too strict. Ranges differ in size from one removal to the next, so a helper that is wanted by every second range would go to sleep between them and would miss most of what it could do. A deadline allows for such gaps and still ends the spin when nobody needs the helper.

For the sleep, each helper needs something of its own to wait on. I add a counter, `wakes`, to `Helper`, which is defined in this file, so the class declaration in the header stays as it is. `Wake` raises the counter and notifies its one waiter. The posting thread goes through the first `wanted` helpers and wakes those whose bit is set in `sleeping_`. With `sleeping_` at 101 and one helper wanted, only helper 0 is woken. The counter sits on a cache line of its own, so waking one helper does not disturb the line of another.

Moving every wait to a per-helper word, including the spin, would also be possible. The posting thread would then write one line per wanted helper for every range, and a removal posts very often. Keeping `posted_` as the one word that spinning helpers read leaves the usual post at a single store. The per-helper counter is touched only when somebody is actually woken, which still happens only for ranges of at least `kWakeRange` points and at every `kWakeEvery`-th ticket.

The order of operations in `Sleep` matters, because a lost wake-up would leave a helper asleep. It reads `wakes` first, then sets its bit, then checks `idle` once more, and only then waits. The posting thread stores `posted_` first and loads `sleeping_` afterwards, all with sequentially consistent order. Either the helper sees the new post in its last check, or the posting thread sees the bit. In the second case the counter is raised after the helper has read it, so the wait returns. A wake-up that comes late only costs one more round of the loop.

Shutdown needs attention, since the condition now ignores posts for others. The destructor currently adds one to the ticket and leaves the low bits alone. If the last range was ticket 64 with one helper, `posted_` goes from 2049 to 2081, and helper 2 would take that for a range meant for helper 0 and never look at `quit_`. The last post therefore carries `kWantedAll`, which is 31 and above any index. It becomes 2111, and every helper answers it.

The destructor also wakes every running helper without consulting `sleeping_`. A helper may be just about to set its bit, and a plain loop over all of them needs no separate argument for that case. If its last check misses the final post, it has read `wakes` before the destructor raises the counter, so its wait ends. If it is awake, the raised counter does no harm.

Between the end of the spin and the next load, `posted_` can already hold a later range that counts on fewer helpers. The loop therefore repeats the test on the value it is going to use and continues when it fails. `spinEnd` stays as it was then, so the helper uses up what is left of its time and does not get a fresh allowance. `seen` changes only for posts the helper answers, which is enough, because its sole purpose is to keep it from answering the same post twice.

One behaviour for counted-on helpers changes on purpose. Today a helper that wakes up and finds all points taken has no spin time. With its own counter it would then sleep until the next deliberate wake-up, even if the following ranges want it. So any range that counts on a helper gives it `kSpinTime`, whether or not it got a point. That suits the rare wake-up of a removal's range, which is often finished before the thread is running. The start value of `spinEnd` lies in the past, so a fresh helper goes to sleep almost at once.

Who scores which point has never been fixed, and `ScoreTaken` still gets the ticket from the post, so keys and normals do not depend on any of this. A test should compare a reduction with several helpers against one without, with `SetSmallRangeHelpers` at 1 so that most helpers are passed over. It should also destroy the helpers right after such short ranges, which would hang if the last post missed anybody. Processor time of the passed-over threads can be measured too, but a strict bound would probably be fragile on a busy machine.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// How long a helper that has just worked spins for the next range before it
-// sleeps: longer than the gap one removal leaves between two ranges (a few
-// microseconds), short against a pause of the run (a callback that waits, a
-// busy machine), so an idle helper soon stops taking a core.
+// How long a helper spins for the next range that counts on it, from the end
+// of its part in the last one that did, before it sleeps: longer than the gap
+// one removal leaves between two ranges (a few microseconds), short against a
+// pause of the run (a callback that waits, a busy machine), so an idle helper
+// soon stops taking a core. Ranges that pass the helper over meanwhile do not
+// prolong it.
 constexpr auto kSpinTime = std::chrono::microseconds(40);
 // How long the posting thread spins for a helper to finish a point it took
 // before it sleeps (the helper is then likely without a core).
@@ -26,6 +28,13 @@
 // posted_: the ticket above these bits, the helpers counted on below.
 constexpr uint32_t kWantedBits = 5;
 static_assert(ScoringHelpers::kMaxHelpers < (1u << kWantedBits));
+// In place of that number: every helper, however many run.
+constexpr uint32_t kWantedAll = (1u << kWantedBits) - 1;
+
+// Whether a value of posted_ counts on helper `index`.
+inline bool PostCountsOn(uint32_t post, uint32_t index) {
+    return index < (post & kWantedAll);
+}
 
 // A range is worth counting on a helper for every this many of its points
 // (beyond the posting thread's own): a point's scoring is a few
@@ -92,9 +101,30 @@
 
 struct ScoringHelpers::Helper {
     Helper() : work(pool) {}
+
+    // Sleeps until the next Wake, unless `idle()` has stopped holding by the
+    // time this helper's bit in `sleeping` is set: whoever posts after that
+    // last look finds the bit. Called by the helper's own thread.
+    template <typename F>
+    void Sleep(F idle, std::atomic<uint32_t>& sleeping, uint32_t bit) {
+        // Read before the bit is set, so that a Wake the bit brings about
+        // always changes the value waited on.
+        const uint32_t heard = wakes.load(std::memory_order_seq_cst);
+        sleeping.fetch_or(bit, std::memory_order_seq_cst);
+        if (idle()) wakes.wait(heard, std::memory_order_seq_cst);
+        sleeping.fetch_and(~bit, std::memory_order_seq_cst);
+    }
+    // Ends this helper's sleep, and no other's.
+    void Wake() {
+        wakes.fetch_add(1, std::memory_order_seq_cst);
+        wakes.notify_one();
+    }
+
     TagPool pool;
     FanWork work;
     std::thread thread;
+    // Counts the calls of Wake; on a cache line of its own.
+    alignas(64) std::atomic<uint32_t> wakes{0};
 };
 
 ScoringHelpers::ScoringHelpers(uint32_t count) {
@@ -103,8 +133,11 @@
 
 ScoringHelpers::~ScoringHelpers() {
     quit_.store(true, std::memory_order_seq_cst);
-    posted_.fetch_add(1u << kWantedBits, std::memory_order_seq_cst);
-    posted_.notify_all();
+    // The last post counts on every helper, so that none passes it over, and
+    // each is woken whether or not it has set its sleeping bit yet.
+    const uint32_t ticket = (posted_.load(std::memory_order_relaxed) >> kWantedBits) + 1;
+    posted_.store((ticket << kWantedBits) | kWantedAll, std::memory_order_seq_cst);
+    for (uint32_t i = 0; i < count_; ++i) helpers_[i]->Wake();
     for (uint32_t i = 0; i < count_; ++i) helpers_[i]->thread.join();
 }
 
@@ -193,25 +226,28 @@
     // value each must see change (loading it here instead could take in
     // the destructor's last post, and the helper would wait for another).
     uint32_t seen = 0;
-    // Whether it has worked lately, and so spins for the next range.
-    bool warm = false;
+    // Nothing to do for this helper: no post since the one it answered last,
+    // or one that does not count on it.
+    auto idle = [&] {
+        const uint32_t post = posted_.load(std::memory_order_seq_cst);
+        return post == seen || !PostCountsOn(post, index);
+    };
+    // Until when it spins for the next range; long past at first, so that it
+    // sleeps until a range wants it.
+    Clock::time_point spinEnd{};
     for (;;) {
-        auto unchanged = [&] { return posted_.load(std::memory_order_acquire) == seen; };
-        if (warm) warm = SpinWhile(unchanged, kSpinTime);
-        if (!warm && unchanged()) {
-            sleeping_.fetch_or(bit, std::memory_order_seq_cst);
-            if (posted_.load(std::memory_order_seq_cst) == seen)
-                posted_.wait(seen, std::memory_order_seq_cst);
-            sleeping_.fetch_and(~bit, std::memory_order_seq_cst);
-        }
+        if (!SpinWhile(idle, spinEnd - Clock::now()))
+            helpers_[index]->Sleep(idle, sleeping_, bit);
         const uint32_t now = posted_.load(std::memory_order_acquire);
-        if (now == seen) continue;
+        // The post that ended the wait may have given way to one for fewer
+        // helpers: the helper then only has what is left of its spin.
+        if (now == seen || !PostCountsOn(now, index)) continue;
         seen = now;
         if (quit_.load(std::memory_order_relaxed)) return;
-        // A helper the range does not count on stays as it was: asleep
-        // after its spin, unless a range comes that wants it.
-        if (index >= (now & ((1u << kWantedBits) - 1))) continue;
-        if (ScoreTaken(now >> kWantedBits, w)) warm = true;
+        // Even when the others took every point, the next range may well
+        // count on this helper again, so it spins for that one.
+        ScoreTaken(now >> kWantedBits, w);
+        spinEnd = Clock::now() + kSpinTime;
     }
 }
 
@@ -246,10 +282,13 @@
                   std::memory_order_release);
     const uint32_t post = (ticket << kWantedBits) | wanted;
     h.posted_.store(post, std::memory_order_seq_cst);
-    const uint32_t wantedBits = (1u << wanted) - 1;
-    if ((h.sleeping_.load(std::memory_order_seq_cst) & wantedBits) &&
-        (count >= kWakeRange || ticket % kWakeEvery == 0))
-        h.posted_.notify_all();
+    // Only the sleepers this range counts on are woken, each by itself; the
+    // others sleep on.
+    if (count >= kWakeRange || ticket % kWakeEvery == 0) {
+        const uint32_t sleeping = h.sleeping_.load(std::memory_order_seq_cst);
+        for (uint32_t i = 0; i < wanted; ++i)
+            if (sleeping & (1u << i)) h.helpers_[i]->Wake();
+    }
 
     // This thread takes points too, and all that are left once it is free:
     // a helper that has not come by then is not waited for. Its points
